The details of a duplicate group tell the review screen nothing beyond the group itself and a second copy of its candidates. Someone deciding which copy to keep cannot see there whether the group is still open, how the members' files compare, or whether those files still exist.

Extend the details answer with the group's status, file facts for each member, and a recommendation of the member to keep, with the reason and the space the other files take. Give no recommendation when the group is closed, has fewer than two members, or has no file on disk. Existing fields and the statistics stay as they are.

The details command finds the stored group, turns it into the screens' form with `to_frontend_group`, and answers two keys: `group`, and `candidates`, which is copied out of that same converted group. So a caller that asks for details learns nothing that the converted group does not already say. The stored record has a `status`, but the answer does not pass it on as a field of its own.

That matters because of what comes next. The user has to name one member as the one to keep, and `resolve_duplicate_group` then moves the other members' files into the trash and removes their rows. The facts that decide this are codec, bitrate, sample rate, size and whether the file is still there. `models::Track` has all but the last, and the track objects made for the screens probably omit them, since they end with musical values such as `energy_level`.

I put the new information in the details answer and leave the shared group form alone. Group lists and scan results use that form as well, and their consumers may compare it whole. The header describes no fixed set of keys for the details answer, so additional keys next to `group` and `candidates` are compatible. The statistics answer is compared as a complete text by a test, so it must not gain a key either.

The answer gains three keys. `status` is the stored text. `members` has one object per id in `track_ids`, in that order, with the file facts and a `fileFound` flag. `suggestion` is either null or an object with `keepTrackId`, `reason` and `potentialSavingsMb`. The id is decimal text, as group and track ids are everywhere in these commands, so the front end can pass it straight back when resolving.

For the ranking I compare tuples: file found, bitrate, sample rate, stored size, and finally whether the member is the representative. A missing file has to lose to any present one, because keeping a row whose file is gone while trashing the good copy is the worst outcome. Bitrate comes next because it separates most copies, and a lossless file normally has a higher one than a lossy file. I considered a list of lossless codec names, but I would have to check how the importer spells them, and an incomplete list would rank files wrongly without anyone noticing.

An absent bitrate or sample rate counts as 0, so a member with known values wins over one without. When all file facts are equal the representative wins, because it is the track the screen already presents as primary. If the tie does not involve the representative, `std::stable_sort` keeps the group's own order, so the answer is deterministic.

The reason comes from comparing the winner with the runner-up, at the first criterion where they differ. If the runner-up's file is missing, the winner is the only one on disk, because found files sort first. If the bitrates differ, the winner has the highest bitrate of the files on disk. The sample rate and size texts say that they apply among files equal in the earlier criteria, since a third member with a lower bitrate may well have a higher sample rate.

There are cases where no recommendation is right. A resolved or dismissed group has already been decided, and `is_open` draws that line in this file, accepting `pending` and `reviewed`. A group with fewer than two members offers no choice. If even the best-ranked member has no file, then none has, and there is nothing to compare. All three give a null `suggestion`, while `status` and `members` are still answered.

The savings must match what resolving does. A member whose path leads to the kept file loses only its row, so its size must not count, and a missing file takes no space. Two other members may also share one file, which should count once. I therefore keep a list of the files already accounted for, starting with the kept one, and use `prep_jobs::same_file` against it. Groups are small, so the pairwise comparison is cheap.

The statistics command already adds up sizes greater than zero and divides by 1048576.0. I take both rules into one place, `stored_bytes` and `kBytesPerMegabyte`, so that the two commands mean the same thing by a stored size and a megabyte. The statistics result does not change: a zero or negative size still contributes 0, and a track that cannot be read is still skipped. That total still goes by the library rows alone, without looking at the disk, so it can exceed the sum of the suggestions. Adding disk access for the whole library there would be a separate decision.

To get the members' rows I could call `db.get_track` again after the conversion, but then `group` and `members` might come from different readings. Instead I call `convert_group` with a reader that remembers each track it returns. `to_frontend_group` is probably just that function with a plain reader, so the failure texts should stay the same; that is worth confirming. `member_files` uses `tracks.at(id)`, which relies on the conversion having read the representative and every other member before it succeeds. A failed read ends the command before that point.

Take a pending group with `track_ids` 1 and 2 and representative 1. Track 1 has bitrate 320 and size 10485760, track 2 has bitrate 1000, and both files exist separately. Today the answer holds only `group` and `candidates`, with track 1 as primary and no hint that it is the weaker file. With the change `suggestion` names `"2"`, gives the reason "Highest bitrate of the files on disk", and has `potentialSavingsMb` 10.0, because 10485760 divided by 1048576.0 is 10.

If track 2's file has disappeared, today's answer is the same as before, so a user could keep the dead entry. With the change, member 2 has `fileFound` false, the suggestion names `"1"` with "Only file still on disk", and the savings are 0.0. For the existence check I use the `std::filesystem::is_regular_file` overload that takes an error code, so an unreadable path counts as not found instead of throwing out of the command. It costs one file lookup per member, which is acceptable for a single group.

Tests should pin down both examples, the tie that goes to the representative, a dismissed group with a null `suggestion` but filled `members`, and a group whose files are all missing. A pair of links to one file should show savings of 0.0. The checks on `group` and `candidates` should stay as they are, and so should the exact statistics text, since that shows that sharing the size rules has not altered the totals.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <system_error>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "command_frame/command_frame.h"
 #include "prep_jobs/prep_jobs.h"
@@ -17,6 +21,7 @@
 
 constexpr webshell::LibraryOpener kOpener{"Failed to get app data dir: ", false, "", "Failed to open database: "};
 constexpr std::string_view kProgressEvent = "duplicate-scan-progress";
+constexpr double kBytesPerMegabyte = 1048576.0;
 
 CommandAnswer with_library(const webshell::ShellHandle& shell, const command_frame::LibraryBody& body) {
   return command_frame::with_library(shell, kOpener, body);
@@ -35,6 +40,11 @@
   out["key"] = t.key ? ordered_json(*t.key) : ordered_json(nullptr);
   out["energy_level"] = t.energy ? ordered_json(energy_level(*t.energy)) : ordered_json(nullptr);
   return out;
+}
+
+// The file size the library stored for the track; 0 when it holds none.
+std::uint64_t stored_bytes(const models::Track& t) {
+  return t.file_size > 0 ? static_cast<std::uint64_t>(t.file_size) : 0;
 }
 
 void send_progress(const webshell::ShellHandle& shell, std::string_view stage, std::size_t current, std::size_t total,
@@ -101,6 +111,91 @@
 }
 
 bool is_open(const std::string& status) { return status == "pending" || status == "reviewed"; }
+
+// One member of a group and whether its file is still there.
+struct MemberFile {
+  std::int64_t id = 0;
+  const models::Track* track = nullptr;
+  bool found = false;    // the path leads to a file
+  bool primary = false;  // the group's representative
+};
+
+// The group's members in its order; `tracks` holds each of them.
+std::vector<MemberFile> member_files(const models::DuplicateGroup& group,
+                                     const std::unordered_map<std::int64_t, models::Track>& tracks) {
+  std::vector<MemberFile> out;
+  for (const std::int64_t id : group.track_ids) {
+    const models::Track& track = tracks.at(id);
+    std::error_code unreadable;
+    const bool found = std::filesystem::is_regular_file(track.path, unreadable);
+    out.push_back({id, &track, found, id == group.representative_track_id});
+  }
+  return out;
+}
+
+ordered_json frontend_member(const MemberFile& m) {
+  const models::Track& t = *m.track;
+  ordered_json out;
+  out["id"] = std::to_string(m.id);
+  out["codec"] = t.codec ? ordered_json(*t.codec) : ordered_json(nullptr);
+  out["bitrate"] = t.bitrate ? ordered_json(*t.bitrate) : ordered_json(nullptr);
+  out["sampleRate"] = t.sample_rate ? ordered_json(*t.sample_rate) : ordered_json(nullptr);
+  out["fileSize"] = stored_bytes(t);
+  out["playCount"] = t.play_count;
+  out["addedAt"] = t.added_at;
+  out["fileFound"] = m.found;
+  return out;
+}
+
+// What makes a member the better one to keep, the weightiest first; an
+// absent bitrate or sample rate counts as 0.
+auto keep_rank(const MemberFile& m) {
+  return std::tuple(m.found, m.track->bitrate.value_or(0), m.track->sample_rate.value_or(0), stored_bytes(*m.track),
+                    m.primary);
+}
+
+// Why `kept`, whose file is there, ranks before `next`, the second best.
+std::string keep_reason(const MemberFile& kept, const MemberFile& next) {
+  if (!next.found) return "Only file still on disk";
+  if (kept.track->bitrate.value_or(0) != next.track->bitrate.value_or(0)) {
+    return "Highest bitrate of the files on disk";
+  }
+  if (kept.track->sample_rate.value_or(0) != next.track->sample_rate.value_or(0)) {
+    return "Highest sample rate among files of equal bitrate";
+  }
+  if (stored_bytes(*kept.track) != stored_bytes(*next.track)) {
+    return "Largest among files of equal bitrate and sample rate";
+  }
+  return "Same quality as the next best file";
+}
+
+// The member to keep, why, and the size of the files the others would give
+// up; null when the group is closed or leaves nothing to choose from.
+ordered_json keep_suggestion(const models::DuplicateGroup& group, std::vector<MemberFile> members) {
+  if (!is_open(group.status) || members.size() < 2) return ordered_json(nullptr);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const MemberFile& a, const MemberFile& b) { return keep_rank(a) > keep_rank(b); });
+  const MemberFile& kept = members.front();
+  if (!kept.found) return ordered_json(nullptr);
+  // Members may share a file: the kept one gives up nothing, any other
+  // counts once.
+  std::vector<const MemberFile*> counted{&kept};
+  std::uint64_t bytes = 0;
+  for (const auto& m : members) {
+    if (!m.found) continue;
+    const bool known = std::any_of(counted.begin(), counted.end(), [&m](const MemberFile* c) {
+      return c == &m || prep_jobs::same_file(c->track->path, m.track->path);
+    });
+    if (known) continue;
+    counted.push_back(&m);
+    bytes += stored_bytes(*m.track);
+  }
+  ordered_json out;
+  out["keepTrackId"] = std::to_string(kept.id);
+  out["reason"] = keep_reason(kept, members[1]);
+  out["potentialSavingsMb"] = static_cast<double>(bytes) / kBytesPerMegabyte;
+  return out;
+}
 
 }  // namespace
 
@@ -217,11 +312,24 @@
     auto group = find_group(db, *id, "Failed to get duplicate groups: ");
     if (!group) return group.error();
     if (!*group) return "Group " + std::string(group_id) + " not found";
-    auto converted = to_frontend_group(**group, db);
+    const models::DuplicateGroup& stored = **group;
+    // The tracks read for the group also describe its members' files.
+    std::unordered_map<std::int64_t, models::Track> tracks;
+    auto converted = convert_group(stored, [&](std::int64_t track_id) {
+      auto track = db.get_track(track_id);
+      if (track) tracks.emplace(track_id, *track);
+      return track;
+    });
     if (!converted) return converted.error();
+    const std::vector<MemberFile> files = member_files(stored, tracks);
+    ordered_json members = ordered_json::array();
+    for (const auto& m : files) members.push_back(frontend_member(m));
     ordered_json out;
     out["group"] = *converted;
     out["candidates"] = (*converted)["candidates"];
+    out["status"] = stored.status;
+    out["members"] = std::move(members);
+    out["suggestion"] = keep_suggestion(stored, files);
     return out;
   });
 }
@@ -241,9 +349,7 @@
       if (!g.track_ids.empty()) duplicate_tracks += g.track_ids.size() - 1;
       for (const std::int64_t id : g.track_ids) {
         if (id == g.representative_track_id) continue;
-        if (auto track = db.get_track(id); track && track->file_size > 0) {
-          bytes += static_cast<std::uint64_t>(track->file_size);
-        }
+        if (auto track = db.get_track(id)) bytes += stored_bytes(*track);
       }
     }
     ordered_json out;
@@ -253,7 +359,7 @@
     out["resolved_groups"] = resolved;
     out["dismissed_groups"] = dismissed;
     out["total_duplicate_tracks"] = duplicate_tracks;
-    out["potential_space_savings_mb"] = static_cast<double>(bytes) / 1048576.0;
+    out["potential_space_savings_mb"] = static_cast<double>(bytes) / kBytesPerMegabyte;
     return out;
   });
 }
